fuzzUserRecord runs the checker and the lister on its scratch board for real only. A dry run promises to leave the disk alone, but no fuzz input exercises that promise here, so a write that slips past the in-memory overlay would go unnoticed until it damages a live board.

For half of the first-byte values, have each program also make a dry run just before its real one. Abort, naming the file, if anything on the board was created, removed or altered, or if the overlay recorded wrong starting bytes. Existing inputs must keep their settings and real runs.

fuzzUserRecord builds a board, changes into its folder and loops twice, with runChecker first and runLister second. Each pass makes a fresh Sys from quietConsole() and an empty FileSystem, so every operation goes to the disk. Nothing in that loop calls startDryRun, which means this target never takes the dry path of the file layer.

That path carries a strong promise. In a dry run every write lands in an in-memory overlay, every read sees the overlay, and nothing on disk is created, emptied, appended to or rewritten. Sysops rely on it to look at a run before they allow it. A single write that forgets the overlay breaks the promise silently, because the screen still looks right. Damaged user records and odd settings are the kind of input that reaches rarely used write paths, so this target is a good place to test it.

The check I want is simple to state: the files in the board folder are the same after a dry run as before it. I take a map from name to bytes before the run, take it again afterwards, and compare the two. Comparing bytes covers files that were changed or emptied, and comparing names in both directions covers files that were created or removed.

I also considered comparing modification times, which could reveal a file rewritten with identical bytes. File clocks usually advance in steps of some milliseconds, though, and the board has only just been written when the programs start. Such a check would fire on one replay and stay quiet on the next. A fuzz finding has to reproduce, so I compare names and bytes only.

Comparing the dry run's screen with the real run's is tempting too, since the two should behave alike. But the programs use the date and probably the time, so two runs on either side of a clock change could differ legitimately. I leave that comparison out and ask of the dry screen only what the real one already has to satisfy: no control bytes except line feeds in the dump.

The overlay offers one more fact that can be checked exactly. Each OverlayFile records whether the file existed on disk when the run first wrote it, and its bytes at that moment. Since the disk must be untouched, those bytes must equal what the path holds after the run. A mismatch means that the dry run started from wrong content, and whatever it reports about changes is then wrong as well. I skip files marked shown, because for those the overlay keeps a summary in place of the bytes. I also skip files that did not exist, because they have no starting bytes to compare.

The next question is when to make the extra pass. Doing it for every input would double the number of program runs and add two readings of the board for each, which costs throughput. The first byte already picks the settings through data[0] % 4, which uses only its two lowest bits. The next bit, value 4, is free, so I let it decide. The fuzzer can then combine either choice with any of the four settings.

Using that bit keeps the present inputs meaningful. The settings index is computed exactly as before, and the bytes after the first still become the user file. An input whose first byte has the bit set gains the dry runs, and its real runs follow as they do today. Adding entries to kConfigs and changing the modulus would instead have given many saved inputs different settings.

Take a first byte of 0x01. 0x01 % 4 is 1, so it selects the settings with SETTWITSL=5, and the bit of value 4 is clear. The present lines make two real runs, and the new lines make the same two. Now take 0x05: 0x05 % 4 is also 1, so the settings are the same, but the bit is set. Today that input gives the same two real runs as 0x01. With the change it gives four runs in this order: checker dry, checker real, lister dry, lister real.

Suppose that in the 0x05 case the dry checker wrote a security level straight into USERFILE.DAT. At present nothing could notice, because the target has no dry run. With the change the second reading differs from the first, and the target aborts with "fuzz check failed: a dry run changed USERFILE.DAT". I put the name into the text because a bare message would leave whoever triages the finding to search the whole board for the difference.

The order matters. The dry run of a program comes right before its real run, so both start from the same files. The dry lister therefore sees the board as the real checker left it, just as the real lister does. Running both programs dry up front would show the lister a board that the checker had not yet worked on. Each run also gets its own Sys, so no overlay or console state passes from a dry run to the real one. The snapshot is taken anew for each program, because the real checker may write to the board in between.

The try block and the dump check are now needed in two situations, so they move into one helper that takes the Sys and the program. RunStop and IoError remain accepted ways to end a run, dry or real, and any other exception still leaves the target. A dry run that stops early is still compared with the disk afterwards, which matters because a write before the stop counts just as much. I replace the run number 0 or 1 with a small enum, so that the calls say which program they mean.

Reading the board uses relative names, which works because the comparison happens while the board is the current directory. Overlay paths may be relative or absolute, and opening them from the same directory handles both without converting names. The snapshot walks subfolders and records a folder under its name with a slash, so a directory made by a dry run also shows up. A file that cannot be opened aborts the target, since an unread file would make the comparison meaningless. Reading whole files into memory should be fine for boards this small.

The signature of fuzzUserRecord stays the same, so the corpus replay test calls it as before, and any saved input with the bit set now exercises the dry path there too. For a test I would pin a pair of inputs that differ only in that bit, such as 0x01 and 0x05 followed by the same records, and expect both to pass. To confirm that the check bites, it would help to make one write bypass the overlay locally and see the abort name the right file. The comments at the top and in the function also have to say that the first byte now decides two things.

@@ -3,8 +3,9 @@
  * near-duplicate engine, and passes what comes back to require. Most targets work in memory and
  * keep nothing between calls. fuzzUserRecord instead writes a small board to disk and makes it the
  * current directory while the two programs run, so it cannot share a process with other work that
- * relies on relative paths. scratchFolder gives callers one folder per process to put such boards
- * in.
+ * relies on relative paths. For half of the first-byte values it also runs each program dry, just
+ * before the real run, and requires that the files on disk stay as they were. scratchFolder gives
+ * callers one folder per process to put such boards in.
  */
 #include "fuzz_targets.h"
 #include "fuzz_checks.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "checker/checker_run.h"
@@ -26,6 +28,7 @@
 #include "kit/fatal_display.h"
 #include "kit/number_syntax.h"
 #include "lister/lister_run.h"
+#include "platform/files.h"
 #include "platform/text_file.h"
 #include "similar/field_forms.h"
 #include "similar/similar_engine.h"
@@ -36,6 +39,77 @@
 namespace {
 
 Console quietConsole() { return makeConsole(OutputMode::Plain, -1); }
+
+// The two programs that work on a board.
+enum class Program { Checker, Lister };
+
+// Runs one program on the board in the current directory and checks the screen it leaves.
+void runProgram(Sys& sys, Program program) {
+  // RunStop and IoError are accepted ways for a run to end, and the console is still checked
+  // afterwards. Any other exception leaves the target.
+  try {
+    if (program == Program::Checker) runChecker(sys, {"1"});
+    else runLister(sys);
+  } catch (const RunStop&) {
+  } catch (const IoError&) {
+  }
+  std::string dump = plainDump(sys.con);
+  for (char c : dump) require(uint8_t(c) >= 0x20 || c == '\n', "control byte in the dump");
+}
+
+// The bytes a file has on disk. It is read directly, not through a FileSystem, so that no overlay
+// can stand in for the disk.
+std::string fileBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  require(f != nullptr, ("cannot read back " + path).c_str());
+  std::string bytes;
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  fclose(f);
+  return bytes;
+}
+
+// What lies on disk under the current directory: the bytes of each file by its name. Anything that
+// is not a regular file stands under its name and a slash, without bytes.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles boardFiles() {
+  BoardFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_regular_file()) files.emplace(name, fileBytes(name));
+    else files.emplace(name + "/", "");
+  }
+  return files;
+}
+
+// Modification times are left out: their steps are coarse, so a finding that rests on them would
+// not replay reliably.
+void requireUntouched(const BoardFiles& before, const BoardFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    require(now != after.end(), ("a dry run removed " + name).c_str());
+    require(now->second == bytes, ("a dry run changed " + name).c_str());
+  }
+  for (const auto& [name, bytes] : after)
+    require(before.count(name) == 1, ("a dry run created " + name).c_str());
+}
+
+// Runs one program dry on the board in the current directory. Its writes may only reach the
+// overlay, however the run ends.
+void runDry(Program program) {
+  const BoardFiles before = boardFiles();
+  Sys sys{quietConsole(), {}};
+  startDryRun(sys.fs);
+  runProgram(sys, program);
+  requireUntouched(before, boardFiles());
+  // The disk is as it was, so the bytes the overlay noted at the first write must still be there.
+  // A file that is only shown keeps a summary in place of its bytes.
+  for (const OverlayFile* o : overlayFiles(sys.fs)) {
+    if (!o->existed || o->shown) continue;
+    require(fileBytes(o->path) == o->before, ("a dry run started from other bytes of " + o->path).c_str());
+  }
+}
 
 }  // namespace
 
@@ -147,13 +221,17 @@
 }
 
 void fuzzUserRecord(const uint8_t* data, size_t size, const std::string& boardParent) {
-  // Up to four records from the input; the first byte picks the settings.
+  // Up to four records from the input; the first byte picks the settings and whether each program
+  // also runs dry.
   if (size < 1) return;
   static const char* const kConfigs[] = {
       "", "TWITHANDLES=1\r\nTWITALL=YES\r\nRESTRICT=0\r\nSETTWITSL=5\r\n",
       "NAMES=NO\r\nPHONE=NO\r\nTWITPASSWORDS=1\r\nSYSOPMAILONLY=LIST\r\n",
       "TWITPHONE=1\r\nTWITNAMES=1\r\nTWITALL=YES\r\nTWITEXEMPTSL=50\r\nALLOWPHONE=555\r\n"};
   const char* config = kConfigs[data[0] % 4];
+  // The settings take the two lowest bits, so the next one is free: 0x01 and 0x05 pick the same
+  // settings, and only 0x05 adds the dry runs.
+  const bool dryFirst = (data[0] & 4) != 0;
   ++data;
   --size;
   std::string users(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4 * kUserRecordSize));
@@ -191,18 +269,12 @@
   char old[4096];
   if (!getcwd(old, sizeof old) || chdir(root.c_str()) != 0) return;
   // The checker runs first, for "1", and the lister then reads the board as the checker left it.
-  for (int run = 0; run < 2; ++run) {
+  // A dry run comes right before the real run of the same program, so both start from the same
+  // files. Each run has a Sys of its own, and no overlay reaches the real one.
+  for (Program program : {Program::Checker, Program::Lister}) {
+    if (dryFirst) runDry(program);
     Sys sys{quietConsole(), {}};
-    // RunStop and IoError are accepted ways for a run to end, and the console is still checked
-    // afterwards. Any other exception leaves the target.
-    try {
-      if (run == 0) runChecker(sys, {"1"});
-      else runLister(sys);
-    } catch (const RunStop&) {
-    } catch (const IoError&) {
-    }
-    std::string dump = plainDump(sys.con);
-    for (char c : dump) require(uint8_t(c) >= 0x20 || c == '\n', "control byte in the dump");
+    runProgram(sys, program);
   }
   if (chdir(old) != 0) abort();
 }
